During a `--convert` run on a terminal, the status line says "converting" and then stays unchanged until the first page is rendered. A slow book therefore looks the same as a hung one. Show how long the book's converter has been running, updating about once a second.

`BookStarted` sets the status prefix and calls `ShowStatus` with "converting". The next callback that changes the stage is `PageRendered`, so nothing on the line moves while the converter works. The information is already on offer: `RunHost` declares `Waiting(int32_t polls)`, which says how many poll intervals the converter has run for. Its default body does nothing, and `ConsoleRun` probably just inherits that.

I override `Waiting` and turn the count into minutes and seconds. The count only means time if the poll interval is known. `Installation` defaults `PollInterval` to 100 milliseconds, but relying on that silently would make the clock wrong if the default ever changed. So `ConsoleRun` states the interval and `BatchConvert` passes the same constant in the `Installation` it hands to `ConvertBooks`. The value is still 100, so the pace of polling does not change. A wall clock started in `BookStarted` would be the alternative, but with several jobs a book's converter can already have been running before the book is shown, and such a clock would start too late.

Ten polls make a second, so I redraw only when the count is a positive multiple of ten. For "[2/5] novel.epub: ", a count of 120 leaves "converting" on the line today and gives "converting (0:12)" with the new override. A count of 750 gives "converting (1:15)", while 123 draws nothing and the previous text stays. A book first shown at count 57 says plain "converting" until count 60, then "converting (0:06)". The time is slightly low if each poll costs more than its pause, which is acceptable for a progress hint.

Going through `ShowStatus` should keep piped standard error free of the clock, because that function probably holds the terminal check; this is worth confirming. A test on a pseudo-terminal with a slow converter should pin down that "converting (0:01)" appears before the first page, and a piped run should pin down that it does not appear.

@@ -114,6 +114,20 @@
         // only the file name is shown, not the folder.
         status = QStringLiteral("[%1/%2] %3: ").arg(i).arg(n).arg(NameForLine(QFile::encodeName(GetFileName(source))));
         ShowStatus(QStringLiteral("converting"));
+    }
+    // The pause between two polls of the converter, in milliseconds. BatchConvert gives the run this
+    // same value, so that Waiting can tell the time from the number of polls.
+    static constexpr int PollInterval = 100;
+    void Waiting(int32_t polls) override
+    {
+        // Redrawn once a second, not at every poll: 120 polls give "converting (0:12)".
+        constexpr int32_t PollsPerSecond = 1000 / PollInterval;
+        if (polls <= 0 || polls % PollsPerSecond != 0)
+            return;
+        const int32_t seconds = polls / PollsPerSecond;
+        ShowStatus(QStringLiteral("converting (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     }
     void PageRendered(int page, int pageCount) override
     {
@@ -340,7 +354,9 @@
         // The braces end the ConsoleRun before the exit status is worked out, so its destructor
         // clears the status line first.
         ConsoleRun host(items.Books, options.Jobs.value_or(ProcessorsOnline()));
-        outcome = ConvertBooks(host, destination, r, Installation{.Dialogs = NoWindow});
+        // The run polls at the interval by which the host counts the converter's time.
+        const Installation install{.PollInterval = ConsoleRun::PollInterval, .Dialogs = NoWindow};
+        outcome = ConvertBooks(host, destination, r, install);
     }
     // A run that stops early, converting fewer books than were found, also yields 1, even with no
     // failures reported.
